The calendar and clock form tests have no way to click with the right mouse button. Where a right click matters, on the second clock and on the face button, the test sends the button messages straight to the control's window. A control that real right-button input could not reach would still pass. We want right clicks in these tests to arrive the way a user's do, with left clicks working as before. The face button should also be checked across its twelve faces: either button shows the pressed picture, and only the left one moves on to the next face.

The `click` helper of `CalendarFormTest` takes a control name and a point, and it hands both to `vxtest::click`. It has no parameter for the button. The second clock needs a right click, because there the right button sets the hour hand and the left one the minute hand. The loop in that test therefore branches on `k.right` and sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` to the window itself, and its comment gives the missing choice of button as the reason. The face button test sends the same two messages at (5, 5).

The weakness of `SendMessage` here is that the test picks the receiving window. Nothing checks that a right press at that place on the screen would arrive there. If another window covered the clock, or input for the right button were routed wrongly, both tests would still pass. The platform can inject a press of any button with `w16_mouse_button`, and that input goes through hit testing, capture and key state as real input does.

I give `click` a fourth parameter, `button`, with `W16_BUTTON_LEFT` as its default. A call that passes a name, or a name and a point, compiles as before and still ends in `vxtest::click` with the same arguments. For any other button, `click` performs a press and a release through a small helper, `mouse`. That helper converts the point with the fixture's `screen`, injects the button and runs the loop until idle. Running until idle matters because injected input is only queued, and it becomes messages when a loop retrieves it.

I considered sending left clicks through `mouse` too, which would leave a single path. I decide against it because I have not checked everything `vxtest::click` does around a press, such as how it treats double clicks. The left clicks are not the problem, so they keep their path. A separate helper for right clicks alone would also work, but then the clock loop would keep its branch, while a button parameter lets the table entry go directly into the call.

`mouse` takes press and release as separate calls because the face button has to be looked at while a button is held. A plain click would show only the state after the release. It reads a negative x or y as the middle of the control, as `click` does, so the two helpers can be called with the same coordinates.

In the clock test the `bool right` field becomes `int button`, holding one of the `W16_BUTTON_` numbers, and the loop body shrinks to one `click` followed by the caption check. The second entry shows the difference. At present its right click at `c.width() - 20, cy` is two messages sent to the window, and the caption is expected to be "3:00". Afterwards the same point is converted to screen coordinates, pressed and released as input, and the expected text is still "3:00". All four expected texts stay, and so does their order. The local `w` has no use left in that test, so it goes as well and cannot cause an unused-variable warning.

The right-button part of the face test keeps its expectations: with `FaceNo` at 2, the press shows cell 14 and the release brings back cell 2. I also check `FaceNo` after the release. The comment there says that no Click follows, but `face()` reads only the picture, so a handler that moved the number on without changing the picture would go unnoticed.

Those lines press the right button on face 2 only. The rule behind them is general, since the pressed cell is the face number plus 12 and a left click moves to the next face, with 12 going round to 1. A new test walks all twelve faces using both buttons. For face 7, the right press must show 19 and its release must return to 7 with `FaceNo` still 7. The left press then shows 19 again, and its release gives 8. For face 12, the pressed cell is 24 and the left release leads to 1, which `n % 12 + 1` yields.

The right button goes first on each face on purpose. If it wrongly moved the face on, the checks after its release would fail at that face. The test starts on face 1 and is moved on only by the left clicks, so it exercises the real sequence and never writes `FaceNo` itself.

One edge case is the double click. The new test presses the same point again and again, and a second press within the double-click time could arrive as a double click instead of a plain press. I therefore advance the clock by 1000 ms before each press. That happens only while no button is held, so a repeat timer in the control, if it has one, should have no chance to fire during a press. The clock test needs no such pause, because its consecutive clicks land on different points.

@@ -43,8 +43,21 @@
     // empty.
     return w16_msgbox_count() ? (w16_msgbox_record(0, &r), std::string(r.text)) : std::string();
   }
+  // Presses or releases one of the W16_BUTTON_ buttons over a control. The input is hit-tested
+  // like a real mouse's. x and y are read as in click().
+  void mouse(const char* name, int button, bool down, int x = -1, int y = -1) {
+    auto& w = get<cl::WinControl>(name);
+    POINT p = screen(w.handle(), x < 0 ? w.width() / 2 : x, y < 0 ? w.height() / 2 : y);
+    w16_mouse_button(button, down, p.x, p.y);
+    w16_run_until_idle();
+  }
   // A negative x or y stands for the middle of the control on that axis.
-  void click(const char* name, int x = -1, int y = -1) {
+  void click(const char* name, int x = -1, int y = -1, int button = W16_BUTTON_LEFT) {
+    if (button != W16_BUTTON_LEFT) {
+      mouse(name, button, true, x, y);
+      mouse(name, button, false, x, y);
+      return;
+    }
     auto& w = get<cl::WinControl>(name);
     vxtest::click(w.handle(), x < 0 ? w.width() / 2 : x, y < 0 ? w.height() / 2 : y);
   }
@@ -442,31 +455,22 @@
   open_clock();
   EXPECT_EQ(vbx("vxText1").caption(), "1:50");
   cl::VbxControl& c = vbx("vxClock2");
-  HWND w = c.handle();
   const int cx = c.width() / 2, cy = c.height() / 2;
   struct Case {
-    bool right;  // the right button sets the hour hand, the left the minute hand
+    int button;  // the right button sets the hour hand, the left the minute hand
     int x, y;
     const char* text;
   };
   // The cases share one clock and each keeps the hand set before it, so their order matters: after
   // 3:00 a left click at the bottom gives 3:30, then one at the right 3:15. The opening caption
   // 1:50 does not carry over into the first click.
-  const Case cases[] = {{false, cx, 20, "12:00"},  // hour 0 shows as 12
-                        {true, c.width() - 20, cy, "3:00"},
-                        {false, cx, c.height() - 20, "3:30"},
-                        {false, c.width() - 20, cy, "3:15"}};
+  const Case cases[] = {{W16_BUTTON_LEFT, cx, 20, "12:00"},  // hour 0 shows as 12
+                        {W16_BUTTON_RIGHT, c.width() - 20, cy, "3:00"},
+                        {W16_BUTTON_LEFT, cx, c.height() - 20, "3:30"},
+                        {W16_BUTTON_LEFT, c.width() - 20, cy, "3:15"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    // click() has no choice of button, so the right press and release are sent straight to the
-    // window.
-    if (k.right) {
-      SendMessage(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(k.x, k.y));
-      SendMessage(w, WM_RBUTTONUP, 0, MAKELONG(k.x, k.y));
-      w16_run_until_idle();
-    } else {
-      click("vxClock2", k.x, k.y);
-    }
+    click("vxClock2", k.x, k.y, k.button);
     EXPECT_EQ(vbx("vxText1").caption(), k.text);
   }
 }
@@ -686,17 +690,41 @@
   EXPECT_EQ(face(), 2) << "released: the up face, then the Click moves on";
   EXPECT_EQ(f.FaceNo, 2);
   // the right button presses too
-  SendMessage(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELONG(5, 5));
+  mouse("vxClip2", W16_BUTTON_RIGHT, true, 5, 5);
   // FaceNo is now 2, so its pressed cell is 2 + 12 = 14. Releasing the right button restores face
   // 2 without moving on, as no Click follows.
   EXPECT_EQ(face(), 14);
-  SendMessage(w, WM_RBUTTONUP, 0, MAKELONG(5, 5));
+  mouse("vxClip2", W16_BUTTON_RIGHT, false, 5, 5);
   EXPECT_EQ(face(), 2);
+  EXPECT_EQ(f.FaceNo, 2);
   // Face 12 is the last, so the Click goes round to 1.
   f.FaceNo = 12;
   click("vxClip2");
   EXPECT_EQ(f.FaceNo, 1);
   EXPECT_EQ(face(), 1);
+}
+
+TEST_F(ClipFormTest, EitherButtonPressesEachFaceAndOnlyTheLeftMovesOn) {
+  auto& f = open_clip();
+  // The right button goes first on each face, so a face that it moved on would show before the
+  // left button does so rightly.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("face " + std::to_string(n));
+    // A second passes before each press, so that no two of them make a double click.
+    w16_clock_advance(1000);
+    mouse("vxClip2", W16_BUTTON_RIGHT, true);
+    EXPECT_EQ(face(), n + 12);
+    mouse("vxClip2", W16_BUTTON_RIGHT, false);
+    EXPECT_EQ(face(), n);
+    EXPECT_EQ(f.FaceNo, n);
+    w16_clock_advance(1000);
+    mouse("vxClip2", W16_BUTTON_LEFT, true);
+    EXPECT_EQ(face(), n + 12);
+    mouse("vxClip2", W16_BUTTON_LEFT, false);
+    // Face 12 is followed by face 1.
+    EXPECT_EQ(face(), n % 12 + 1);
+    EXPECT_EQ(f.FaceNo, n % 12 + 1);
+  }
 }
 
 TEST_F(ClipFormTest, TheGeneralPictureButtons) {
